A wait on several sources has to register with its queues and the clock before it can park. If that set-up throws partway, for example because memory runs out or the clock cannot arm its alarm, the exception escapes from the start of the operation, while wake-ups that are already registered can still complete the same wait later. The awaiting coroutine should instead see the failure as the result of its wait, through its own executor: the error code the exception carries, an out-of-memory error, or a recognisable "could not be set up" error. Waits that set up cleanly must behave as they do now.

`start` takes `mutex_` and then does the whole set-up in one go: it assigns the cancellation handler, registers with the sources and finally calls `clock.arm`. Nothing in it deals with an exception. Several of these steps can throw, since assigning the slot may allocate and `Clock::arm` is a virtual function that by default starts a coroutine.

The real trouble is what a late failure leaves behind. The wake-ups parked in the queues hold a `shared_ptr` to the wait, like the one passed to `clock.arm`, so the object probably outlives the exception. A later notify then reaches `wake`, which finds `woken_` still false and posts `finish`. The operation has thrown from its initiation and yet completes afterwards. For a coroutine the exception is no better placed: Asio runs the initiation after the coroutine has suspended, so the exception probably surfaces from whatever runs the executor and not at the `co_await`.

The completion already takes an `error_code`, and `wait_any` already reports cancellation that way as `operation_aborted`. A failed set-up therefore fits as one more way for the wait to end. I let `start` hold the lock, call a private `set_up` with the existing body, and turn anything thrown into `wake(setup_error())`. From there the failure takes the same path as a notify: it is posted to `executor_`, and `finish` does the take-down there.

The alternative is to drop the registrations in `start` and rethrow. I decide against it because the exception would still leave through the initiation, where the awaiting coroutine probably cannot catch it. It would also need a decision about a wake-up that has already won on another thread: the completion is then posted, and rethrowing would report the wait twice. With `wake` the existing rule settles this. If a notify has set `woken_` first, the failure is ignored and the wait completes normally. That is harmless, because callers look at their sources again after any wake-up.

The completion can carry only a code, so the exception has to be translated. A `boost::system::system_error` keeps its own code and `std::bad_alloc` becomes `asio::error::no_memory`. For everything else I prefer a small error category to borrowing an unrelated system code, because "bad address" or "invalid argument" would send a reader of the log in the wrong direction. The cost is that the text of such an exception is lost, and I accept that because the signature of the completion is declared in the header.

There is one trap in catching around the set-up. `wake` sets `woken_` before it calls `asio::post`, and `post` can throw as well. If that happens inside `set_up`, the handler in `start` would call `wake` again, find `woken_` true and return, and the wait would hang with no error at all. So `wake` has to put `woken_` back to false when the post throws, and rethrow. The handler in `start` then gets a real second attempt. If that attempt fails too, the exception leaves `start` as it does today, since there is no way left to reach the executor.

Take a clock whose `arm` throws `std::bad_alloc` while no source is ready. Under the present lines the exception passes straight through `start` and `done_` is not called at that point. Under the new lines `setup_error` returns `no_memory`, `wake` posts it, and the `co_await` throws a `system_error` with that code. If `arm` throws `std::runtime_error("no timer")` instead, the waiter gets value 1 in the category named `wait_any`, with the message "the wait could not be set up".

Locking does not change in kind. `start` still holds `mutex_` across the whole set-up, and the `catch` block runs under it too. That is safe because `wake` only posts, so `finish` cannot run inline and try to take the mutex again. The cancellation handler captures a weak pointer as before, and a cancellation that arrives after the failure finds `woken_` set and does nothing.

A test should use a `Clock` whose `arm` throws and one queue that is not ready. It should check that the awaiting coroutine receives the expected code for each of the three kinds of exception, and that the call starting the wait does not throw. It should then notify the queue and check that the wait has completed exactly once. A second case worth pinning down is a source that is ready from the beginning with the same clock, which should still complete without an error.

@@ -1,11 +1,16 @@
 #include "runtime/wait_any.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_category.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,27 @@
 
 namespace {
 
+// The failure of a wait whose set-up threw something that carries no error code of its own.
+class SetupCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "wait_any"; }
+  std::string message(int) const override { return "the wait could not be set up"; }
+};
+
+// The error a waiter gets for the exception being handled; call it from a catch block.
+boost::system::error_code setup_error() {
+  static const SetupCategory category{};
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  } catch (...) {
+    return {1, category};
+  }
+}
+
 // One wait in progress. The first wake-up wins and hands the completion to the waiter's executor;
 // there the watches and the alarm are taken back, off every lock a wake-up may be called under.
 class WaitAny : public std::enable_shared_from_this<WaitAny> {
@@ -22,9 +48,22 @@
   WaitAny(const asio::any_io_executor& executor, detail::WaitAnyDone done)
       : executor_(executor), done_(std::move(done)) {}
 
+  // A set-up that throws halfway ends the wait like a wake-up that carries the error: the waiter
+  // hears of it on its executor, where whatever was parked by then is taken back.
   void start(std::span<const WakeSource> sources, Clock& clock, Clock::SteadyTime deadline,
              asio::cancellation_slot slot) {
     std::lock_guard lock(mutex_);
+    try {
+      set_up(sources, clock, deadline, slot);
+    } catch (...) {
+      wake(setup_error());
+    }
+  }
+
+ private:
+  // Call with the mutex held.
+  void set_up(std::span<const WakeSource> sources, Clock& clock, Clock::SteadyTime deadline,
+              asio::cancellation_slot slot) {
     if (slot.is_connected()) {
       slot.assign([weak = weak_from_this()](asio::cancellation_type) {
         if (auto self = weak.lock()) self->wake(asio::error::operation_aborted);
@@ -44,10 +83,15 @@
     alarm_ = clock.arm(deadline, executor_, [self = shared_from_this()] { self->wake({}); });
   }
 
- private:
   void wake(boost::system::error_code error) {
     if (woken_.exchange(true)) return;
-    asio::post(executor_, [self = shared_from_this(), error] { self->finish(error); });
+    try {
+      asio::post(executor_, [self = shared_from_this(), error] { self->finish(error); });
+    } catch (...) {
+      // Nothing is on its way to the waiter: leave the wait open for the next wake-up.
+      woken_.store(false);
+      throw;
+    }
   }
 
   void finish(boost::system::error_code error) {
@@ -65,7 +109,7 @@
   std::mutex mutex_;  // held while the wait is set up and while it is taken down
   std::vector<WaitQueue::Watch> watches_;
   std::unique_ptr<Clock::Alarm> alarm_;
-  std::atomic<bool> woken_{false};
+  std::atomic<bool> woken_{false};  // a wake-up has won and is handing over the completion
 };
 
 }  // namespace
